The test of when the player panels are hidden puts the minigame session and the board into the same phase before it asks a state's record. A record that looks at the wrong module's phase therefore still passes. The test should fail for such a record, in the minigame state and in the board state alike, and should keep the answers it expects today.

The loop assigns `r.phase` to `iMgPhase_` and `iBoardPhase_` in one chained statement and then calls `panelsHidden` of the state's record. The expected answer belongs to one module only: the session for STATE_MINIGAME, the board for STATE_BOARD. Because both fields always hold the same number, the check cannot tell which of them the record read. Mixing up the two fields is an easy slip, since both are plain phase numbers reached through the same GAME object.

Take a board record that by mistake compares `iMgPhase_` with BOARD_PHASE_DICE. BOARD_PHASE_DICE is 1, so for the dice row both fields are 1 and the record answers true, as expected. BOARD_PHASE_ROUND_START is 0, so for that row both fields are 0 and the record answers false, again as expected. The move and confirm rows, 2 and 15, pass in the same way. With separate phases, the dice row is also asked with the session at 0. The faulty record then answers false where true is expected, and the test fails. The round-start row with the session at 1 fails too, in the opposite direction.

I considered giving the other module one chosen phase per row, picked to have the opposite meaning. That depends on how the numbers of the two phase sets happen to line up, because a faulty record may compare the wrong field with its own constants. It is simpler to keep the rows as they are and let the other module go through the phases of all of them. For any fixed phase of the other module, a record that reads only the wrong field gives every row of its state the same answer. Each state has rows that expect true and rows that expect false, so at least one of them must fail, whatever the constants are. A record that mixes both fields is also likely to be caught, since each row meets many phases of the other module.

The other module sometimes receives a number taken from the other set of phases. That is nothing new, because the shared assignment already does this, and a correct record does not look at that field. The pairs in which both modules hold the same phase are still among the combinations, so no present check is lost. The ten rows give a hundred cheap calls on one game object.

A small helper decides which module is the state's own, sets the two fields separately and asks the record. It treats STATE_MINIGAME as the session's state and any other state as the board's, which is enough for the two states in this table. The failure message has to name the other module's phase as well, because a failing row can no longer be identified by its own phase alone. The records themselves probably read the right fields already, so I expect the sharper test to pass with the program as it is.

@@ -28,6 +28,16 @@
     if (h.loaded) s += 'd';
     if (h.panelsHidden) s += 'p';
     return s;
+}
+
+// What a state's record says of the panels with the state's own module in the
+// phase `own` and the other module in the phase `other`. The session is
+// STATE_MINIGAME's own module, the board STATE_BOARD's.
+bool panelsHidden(GAME& g, i32 state, i32 own, i32 other) {
+    const bool ofSession = state == STATE_MINIGAME;
+    g.session().iMgPhase_ = ofSession ? own : other;
+    g.board().iBoardPhase_ = ofSession ? other : own;
+    return gameStateHandler(state).panelsHidden(g);
 }
 
 } // namespace
@@ -79,8 +89,13 @@
         {STATE_BOARD, BOARD_PHASE_DICE, true},          {STATE_BOARD, BOARD_PHASE_ROUND_START, false},
         {STATE_BOARD, BOARD_PHASE_MOVE, false},         {STATE_BOARD, BOARD_PHASE_CONFIRM, false},
     };
+    // The other module goes through the phases of every row meanwhile: a
+    // record that asks the wrong module gives all rows of its state the same
+    // answer then, and those that expect the opposite fail.
     for (const auto& r : rows) {
-        g.session().iMgPhase_ = g.board().iBoardPhase_ = r.phase;
-        EXPECT_EQ(gameStateHandler(r.state).panelsHidden(g), r.hidden) << r.state << " phase " << r.phase;
+        for (const auto& o : rows) {
+            EXPECT_EQ(panelsHidden(g, r.state, r.phase, o.phase), r.hidden)
+                << "state " << r.state << " phase " << r.phase << ", the other module in phase " << o.phase;
+        }
     }
 }
